The tests for the printing dialog prove too little. The test in which a worker reports four pages counts successful flushes and checks that the dialog was running, but nobody looks at what the dialog displays. A page text that never reached the status line would go unnoticed. There is also no test that clicks the printing dialog's own Cancel button.

Please have the tests confirm that each of the four page texts appears in the open printing dialog. Also confirm that clicking its Cancel button signals the caller and leaves the dialog open until it is stopped.

The worker test starts the printing template, sends four texts with SetStatus and increments flushed whenever FlushStatus(2000) answers true. Afterwards it expects sawWindow to be true and flushed to be 4. Both values come from the manager's answers on the worker. The test never reads the control with the id kPrintingStatusId, so what the user sees is not part of the result.

That matters because FlushStatus only promises that the window takes a pending text. Taking a text and displaying it are two steps, and a wrong control id or a missing control in the printing layout would probably break only the second. Take page 3, whose text is "Printing page 3 of 4, please wait....". Under the present lines, if that text is taken but the label never changes, flushed still goes from 2 to 3 and ends at 4, and the test passes.

The difficulty is the thread. The text is sent by the worker, but only the main thread may read a wx control, and while the worker runs, the main thread sits in WaitFor inside RunWorker. I therefore let RunWorker take an optional third argument, watch, which it calls on the main thread each time WaitFor evaluates its condition. It defaults to nullptr and is skipped when empty, so a call that passes only a body behaves as it does now.

An alternative is to start a std::thread by hand in this test and write the waiting loop there. That would repeat the joining and pumping that RunWorker already does. Calling GetDialogWindow from the watcher is also tempting, but the worker is starting and stopping the same manager at that time, and m_pShared is a plain shared_ptr. Reading it from the main thread could race with the worker. Looking the window up with FindTopLevel and the name "CCancelDlg535" avoids the manager entirely.

Merely sampling the label during the existing 20 ms sleep would be unreliable, because a loaded machine can let a page pass between two looks. So the two threads agree on each page. The worker stores the page in postedPage after SetStatus, and the watcher stores it in shownPage only when the label equals that page's text. The worker waits for shownPage to match before it sends the next text. This wait replaces the fixed sleep, and a page that was shown cannot be missed because of timing.

With page 3 again, suppose the label is stuck on some other text. The watcher never matches, shownPage does not become 3, and the worker gives up after one second without incrementing shown. The new EXPECT_EQ(shown, 4) then fails even though flushed is 4. When the dialog works, shownPage becomes 3, shown goes from 2 to 3, and the final count is 4. The existing checks of flushed and sawWindow stay beside the new one.

The wait for each page needs a limit, since a worker that never returned would block the join for good. One second per page means four seconds at most for four pages that are flushed but not shown, which fits within the 5000 ms that RunWorker allows. In that case the failure is normally reported by the count of shown pages, which names the problem better than a time-out would. Both threads build the expected text with the same pageText lambda, so the wording cannot drift apart between sender and reader.

The watcher also has to cope with moments when there is nothing to read. Before the worker has opened the dialog, and again after StopDialog, FindTopLevel gives nullptr, so the status lookup is skipped. While postedPage is still 0, no page has been sent and nothing is compared. The variables shared by the two threads are atomic, in keeping with the way flushed and sawWindow are already declared.

The Cancel button of the printing template deserves a test of its own, and this one can run wholly on the main thread. There GetDialogWindow is allowed, and StartDialog with true returns once the window exists. The test checks that the window is found as "CCancelDlg535", which also gives meaning to any check that no window of that name is left. It then clicks the button and expects the event to be set. After 250 ms of pumped events, the dialog must still be open with IsCancelRequested true, because by the manager's contract only StopDialog closes it. After StopDialog the window has to be gone and the owner enabled.

I leave the title and the initial status text of the printing template unchecked, because I would be guessing at their wording. The new test does save a picture of the dialog, so its layout can be inspected. The includes gain chrono, functional and string, since steady_clock is new here and the helper and the page texts rely on the other two. No program code has to change, because the new checks expect only what the dialog's interface already promises.

@@ -12,6 +12,9 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,15 +36,21 @@
 }
 
 // Runs body on a worker while the main thread keeps the display going;
-// the worker is always joined.
-bool RunWorker(const std::function<void()>& body, std::chrono::milliseconds limit = 5000ms)
+// the worker is always joined. A watch runs on the main thread at each look
+// whether the worker is done, so it may read windows while body goes on.
+bool RunWorker(const std::function<void()>& body, std::chrono::milliseconds limit = 5000ms,
+               const std::function<void()>& watch = nullptr)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         body();
         done = true;
     });
-    const bool finished = WaitFor([&] { return done.load(); }, limit);
+    const bool finished = WaitFor([&] {
+        if (watch)
+            watch();
+        return done.load();
+    }, limit);
     // The limit decides only the answer. The join still waits for body to end, since body uses
     // variables of the calling test.
     worker.join();
@@ -115,26 +124,47 @@
     CCancelDlgManager manager;
     auto cancel = std::make_shared<CCancelEvent>();
     // Written by the worker and read by the main thread, hence atomic.
-    std::atomic<int> flushed{0};
+    std::atomic<int> flushed{0}, shown{0};
     std::atomic<bool> sawWindow{false};
+    // The worker names the page it sent last, the main thread the page it read from the dialog.
+    std::atomic<int> postedPage{0}, shownPage{0};
+    const auto pageText = [](int page) {
+        return "Printing page " + std::to_string(page) + " of 4, please wait....";
+    };
+    // Finds the dialog by name, since the manager is in the worker's hands meanwhile.
+    const auto watch = [&] {
+        const int page = postedPage;
+        wxWindow* dlg = FindTopLevel("CCancelDlg535");
+        wxWindow* status = dlg ? dlg->FindWindow(CCancelDlgManager::kPrintingStatusId) : nullptr;
+        if (page > 0 && status && status->GetLabel() == pageText(page).c_str())
+            shownPage = page;
+    };
     ASSERT_TRUE(RunWorker([&] {
         manager.StartDialog(true, CCancelDlgManager::kPrintingTemplate, cancel, frame);
         sawWindow = manager.IsThreadRunning();
         for (int page = 1; page <= 4; ++page)
         {
-            const std::string text = "Printing page " + std::to_string(page) + " of 4, please wait....";
+            const std::string text = pageText(page);
             manager.SetStatus(text.c_str(), CCancelDlgManager::kPrintingStatusId);
+            postedPage = page;
             // Waits up to two seconds for the main thread to take the text. Flushing before the
             // next SetStatus keeps a page from being replaced by its successor, so all four must
             // count.
             if (manager.FlushStatus(2000))
                 ++flushed;
-            std::this_thread::sleep_for(20ms);
+            // A text that was taken need not be on display, so the next page waits until the main
+            // thread has read this one from the control.
+            const auto giveUp = std::chrono::steady_clock::now() + 1000ms;
+            while (shownPage != page && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+            if (shownPage == page)
+                ++shown;
         }
         manager.StopDialog();
-    }));
+    }, 5000ms, watch));
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(flushed, 4);
+    EXPECT_EQ(shown, 4);
     EXPECT_FALSE(manager.IsThreadRunning());
     EXPECT_TRUE(frame->IsEnabled());
 }
@@ -184,6 +214,31 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(CancelDlgTest, PrintingTemplateIsFoundByNameAndStaysOpenAfterCancel)
+{
+    CCancelDlgManager manager;
+    auto cancel = std::make_shared<CCancelEvent>();
+    manager.StartDialog(true, CCancelDlgManager::kPrintingTemplate, cancel, frame);
+    CCancelDlg* dlg = manager.GetDialogWindow();
+    ASSERT_NE(dlg, nullptr);
+    // A check that no window of this name is left means something only if an open one is found.
+    EXPECT_TRUE(WaitFor([&] { return FindTopLevel("CCancelDlg535") == dlg; }));
+    wxWindow* button = dlg->FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(SaveWindowPng(dlg, "cancel_dialog_535").empty());
+
+    Click(button);
+    EXPECT_TRUE(cancel->IsSet());
+    // Long enough for a dialog that closed itself on Cancel to be gone.
+    PumpEvents(250ms);
+    ASSERT_EQ(FindTopLevel("CCancelDlg535"), dlg);
+    EXPECT_TRUE(dlg->IsCancelRequested());
+
+    manager.StopDialog();
+    EXPECT_TRUE(WaitFor([&] { return FindTopLevel("CCancelDlg535") == nullptr; }));
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(CancelDlgTest, StopBeforeTheWindowExistsShowsNothing)
 {
     // Starts as true, so the check below fails unless the worker really stored the manager's
